When a scan is delivered, `data_size` counts bytes that the fill never writes. With chunk data on and a range format smaller than the space reserved for it, the bytes between the last plane and the chunk block keep whatever the buffer held before. In a GenDC container the same happens to the part of flow 0 after the descriptor. Buffers are reused, so remains of an earlier scan go out as part of a new one. These bytes should read as zero. Offsets, sizes, plane contents and chunk contents must stay as they are.

`FillDescription::data_size` is documented as the bytes written from the buffer base. I want to know whether that is true for each kind of fill, because a consumer that stores, hashes or compares a delivered buffer takes exactly that many bytes. It is true for a plain fill without chunks, where `FillData` returns what `FillPayload` wrote. It is not true in two other cases.

The first case is chunk data. `FillData` calls `FillPayload`, ignores the returned `written`, and returns `scan.ChunkOffset()` plus the chunk bytes. The chunk offset is not the end of the planes. `SceneConfig` places it after the intensity plane and a fixed reservation for range of `RANGE_RESERVED_BYTES`, which is 12 bytes per point. Only `PFNC_COORD3D_ABC32F` uses all 12. `PFNC_COORD3D_ABC16` needs 6 and a 16-bit range plane needs 2, so the rest of the reservation lies between the planes and the chunk block. No statement in `FillData` writes it.

The second case is GenDC. `Fill` writes the descriptor at `base` with the size of flow 0 as its capacity and then reports `flow_sizes[0] + data_size`. Flow 0 is sized for the largest descriptor of the run, so an actual descriptor can be shorter. The bytes from `descriptor_size` to the end of flow 0 are counted but not written. `BuildSceneDescriptor` returns the descriptor's size, and I take that as the extent of what it writes; that it leaves the remaining capacity alone is probable, and clearing that remainder does no harm if it does not.

A small plain scan makes the first case concrete. Take 8 points, 16-bit intensity, a `PFNC_MONO16` range plane, and only the picture counter and encoder chunks enabled. The planes take 16 + 16 = 32 bytes. The chunk offset is 16 + 96 = 112, and the chunks add 8 + 2 * 12 = 32, so `data_size` is 144. Today bytes 32 to 111 are not touched. If the buffer held 0xAB everywhere before the call, those 80 bytes still hold 0xAB afterwards, although they lie well inside the reported size. With the new behaviour they are zero, while `data_size` is still 144 and the chunk block still starts at 112.

For GenDC, suppose flow 0 has 512 bytes and the descriptor comes to 400. Today bytes 400 to 511 keep their old content, and the reported size covers them. Afterwards they are zero. The data still starts at 512, and the descriptor size that is reported is still 400.

I could shrink `data_size` instead, but that does not work. The chunk block really does lie at the far end, so the size has to reach it, and the gap is in the middle. Moving the chunk block up behind the planes would change the payload layout that `ChunkOffset()` defines and that the trailer repeats, and consumers depend on that layout. Writing the unused bytes is the only option that keeps every offset in place. Zero is the natural value, because `PutPlane` already delivers zeros for a plane that the scan does not have.

That existing `memset` in `PutPlane` is therefore the thing to share. A small helper that writes zeros and returns the position just past them matches the way the other `Put` helpers chain, and `PutPlane` can use it for a missing plane. Its other branch stays the same: a plane that is already in place is left alone, and any other is moved with `memmove`.

For the size of the gap I want the same arithmetic that the size check in `Fill` rests on. The plane total currently sits in a lambda inside `DataBytes`, reachable only when chunks are off. Giving it a name of its own lets `DataBytes` keep its results while the gap is computed as the chunk offset minus the plane bytes. The subtraction is unsigned, so it needs a guard: if the planes ever reach or pass the chunk offset, the gap is 0 rather than a huge number.

The order of writing matters in `FillData`. A scan may have written its planes straight into the buffer, and after a scan that ended early the range plane still lies further back than its final place. That old position can overlap the gap. Clearing the gap before `FillPayload` has moved the plane up would destroy range data. So the zeros have to come after the planes, and `AddChunkData` then writes its block directly behind them.

In GenDC mode the order is simpler. The planes lie in flow 1, so clearing the end of flow 0 cannot touch them. I clear it after the descriptor is written, from `descriptor_size` onwards. The difference `flow_sizes[0] - descriptor_size` cannot wrap, because that point is reached only when `fits` is true, and `fits` requires the descriptor to be no larger than flow 0. A GenDC container with chunks also has the gap inside flow 1, and that is covered because it goes through the same `FillData`.

The overflow path needs nothing new. The new writes stay within the bytes the size check has already accepted: the gap ends at the chunk offset, which is part of `DataBytes`, and the remainder of flow 0 ends where flow 1 begins. A scan that does not fit still returns through `Overflow` before anything is written.

There is a cost. With 16-bit range and chunks on, 10 bytes per point are now cleared in each fill, and for large scans that is a noticeable amount of memory traffic. The fill benchmark probably shows it for those settings. With `PFNC_COORD3D_ABC32F` and intensity on, the gap is empty and the extra work is one call with a length of 0. Remembering which buffers are already clean would avoid the cost, but the consumer owns the memory and may write to it between fills, so that would not be reliable. I accept the cost.

A test should prefill the buffer with a nonzero pattern and then look at every byte below `data_size`. For a plain fill with chunks and a 16-bit range plane, the bytes from the end of the range part to `chunk_offset` must be zero. For GenDC, the bytes from `descriptor_size` to `flow0_size` must be zero too. Bytes at and beyond `data_size` must keep the pattern, which shows that the clearing stops where it should.

One more case deserves a test: a scan that ended early and whose planes lie in the target buffer itself. Its range values must arrive intact directly behind the intensity plane, followed by zeros up to the chunk block. This pins the order of moving and clearing. The comments that describe how a fill proceeds and what `data_size` includes also have to mention the zeros, since they would otherwise describe only part of what is written.

@@ -2,10 +2,12 @@
  * Writes one scan into a consumer buffer and returns a FillDescription of what went where. Fill is
  * the entry point: AsFilled adjusts a copy of the scan, DataBytes and ChunkBytes size the result,
  * DescribeParts records the plane offsets, and nothing is written unless the whole result fits.
- * Writing goes through FillData, which calls FillPayload for the planes and then AddChunkData at
- * the scan's chunk offset. In GenDC mode the data goes after flow 0, and the scene descriptor is
- * then written at the buffer base. last_data_size and last_descriptor_size are the only state kept
- * between calls.
+ * Writing goes through FillData, which calls FillPayload for the planes, writes zeros up to the
+ * scan's chunk offset and then calls AddChunkData there. In GenDC mode the data goes after flow 0,
+ * the scene descriptor is then written at the buffer base, and zeros fill the rest of flow 0. A
+ * fill therefore writes every byte that data_size counts, and a reused buffer delivers no remains
+ * of an earlier scan. last_data_size and last_descriptor_size are the only state kept between
+ * calls.
  */
 #include "gentl_producers/GenTesk3d/PayloadGenerator.h"
 
@@ -52,17 +54,24 @@
     return scan.width * scan.profile_count;
 }
 
+// Writes `bytes` zeros where a payload has room but no content: a plane the scan lacks, the gap
+// before the chunk block, and the end of GenDC flow 0. Zero bytes is a valid length and writes
+// nothing.
+uint8_t* PutZeros(uint8_t* at, uint64_t bytes)
+{
+    std::memset(at, 0, bytes);
+    return at + bytes;
+}
+
 // Copies `bytes` of a plane, or zeros when the scan has none. A plane the
 // scan wrote in place is there already, or, after a scan that ended early,
 // moves up behind the one before it.
 uint8_t* PutPlane(uint8_t* at, const void* plane, uint64_t bytes)
 {
+    if (plane == nullptr) return PutZeros(at, bytes);
     // memmove rather than memcpy, because a plane moving up inside the same buffer can overlap its
     // new place.
-    if (plane == nullptr)
-        std::memset(at, 0, bytes);
-    else if (plane != at)
-        std::memmove(at, plane, bytes);
+    if (plane != at) std::memmove(at, plane, bytes);
     return at + bytes;
 }
 
@@ -79,17 +88,34 @@
            (scan.chunk_scan3d_enabled && scan.range_enabled ? SCAN3D_CHUNK_TOTAL_BYTES : 0);
 }
 
-// With chunks the data ends after the chunk block at ChunkOffset(). Without them it is the planes
-// alone: n Mono8 bytes in 2D, or 2n for 16-bit intensity plus range bytes per point times n in 3D.
-// For example, n = 1000 with intensity on and range off gives 2000 bytes.
+// The planes alone: n Mono8 bytes in 2D, or 2n for 16-bit intensity plus range bytes per point
+// times n in 3D. For example, n = 1000 with intensity on and range off gives 2000 bytes.
+uint64_t PlaneBytes(const ScanData& scan)
+{
+    const uint64_t n = Points(scan);
+    if (!scan.scan_mode) return scan.intensity_enabled ? n : 0;
+    return (scan.intensity_enabled ? 2 * n : 0) +
+           (scan.range_enabled ? RangeBytesPerPoint(scan.range_format) * n : 0);
+}
+
+// The bytes between the end of the planes and the chunk block. ChunkOffset() reserves
+// RANGE_RESERVED_BYTES per point whatever the range format, so a smaller format leaves a gap; for
+// example, n = 1000 with a 16-bit range plane uses 2000 of 12000 reserved bytes and leaves 10000.
+// Without chunks nothing follows the planes, so there is no gap.
+uint64_t GapBytes(const ScanData& scan)
+{
+    if (!scan.chunks_active) return 0;
+    const uint64_t planes = PlaneBytes(scan);
+    const uint64_t offset = scan.ChunkOffset();
+    // Compared first, because the unsigned difference must not wrap around.
+    return offset > planes ? offset - planes : 0;
+}
+
+// With chunks the data ends after the chunk block at ChunkOffset(), and the gap before that block
+// counts as data. Without them it is the planes alone.
 uint64_t DataBytes(const ScanData& scan)
 {
-    return scan.chunks_active ? scan.ChunkOffset() + ChunkBytes(scan) : [&] {
-        const uint64_t n = Points(scan);
-        if (!scan.scan_mode) return scan.intensity_enabled ? n : 0;
-        return (scan.intensity_enabled ? 2 * n : 0) +
-               (scan.range_enabled ? RangeBytesPerPoint(scan.range_format) * n : 0);
-    }();
+    return scan.chunks_active ? scan.ChunkOffset() + ChunkBytes(scan) : PlaneBytes(scan);
 }
 
 void DescribeParts(const ScanData& scan, uint64_t base_offset, FillDescription& fill)
@@ -169,7 +195,8 @@
             << "FillPayload 3D. Data size " << (floats ? "(float):" : "(uint16_t):")
             << (mono16 ? n : bytes);
     }
-    // The byte count runs from base to the end of the last plane written.
+    // The byte count runs from base to the end of the last plane written. A gap up to the chunk
+    // block is not part of it; FillData clears that once the planes are in their final place.
     return static_cast<uint64_t>(at - base);
 }
 
@@ -213,9 +240,14 @@
 uint64_t PayloadGenerator::FillData(uint8_t* base, const ScanData& scan)
 {
     const uint64_t written = FillPayload(base, scan);
-    // With chunks the result reaches the end of the chunk data at ChunkOffset(); without them it
-    // is the plane bytes FillPayload wrote.
-    return scan.chunks_active ? scan.ChunkOffset() + AddChunkData(base, scan) : written;
+    // Without chunks the result is the plane bytes FillPayload wrote.
+    if (!scan.chunks_active) return written;
+    // With chunks the result reaches the end of the chunk data at ChunkOffset(), so it includes
+    // the gap behind the planes, which must not keep what the buffer held before. The gap is
+    // cleared only after FillPayload: the range plane of a scan that ended early may lie there
+    // until it has moved up.
+    PutZeros(base + written, GapBytes(scan));
+    return scan.ChunkOffset() + AddChunkData(base, scan);
 }
 
 FillDescription PayloadGenerator::Fill(uint8_t* base, uint64_t bytes, const ScanData& source,
@@ -272,9 +304,12 @@
     // Overflow is reported with needed = 200 + data.
     if (!fits) return Overflow(fill, fill.flow0_size + data, bytes);
     // The data goes into flow 1 first; the descriptor is then written at base with flow 0's size
-    // as its capacity.
+    // as its capacity. A descriptor shorter than flow 0 is followed by zeros up to flow 1; for
+    // example, 400 descriptor bytes in a 512-byte flow 0 leave 112 bytes to clear. The difference
+    // cannot wrap around, because `fits` has checked descriptor_size against flow 0.
     const uint64_t data_size = FillData(base + flow_sizes[0], scan);
     BuildSceneDescriptor(scan, base, flow_sizes[0], frame_id, 0, flow_sizes);
+    PutZeros(base + descriptor_size, flow_sizes[0] - descriptor_size);
     TL_LOG(LOG_CATEGORY_STREAM, LOG_LEVEL_DEBUG)
         << "[BDataStream] Fill PayloadGenDC: [BDataStream] Data Size:" << data_size
         << " [BDataStream] Descriptor Size:" << descriptor_size
@@ -282,7 +317,8 @@
         << " [BDataStream] Flow Size 1:" << flow_sizes[1];
     last_data_size = data_size;
     last_descriptor_size = descriptor_size;
-    // Counted from the base, so it includes all of flow 0, not just the descriptor bytes.
+    // Counted from the base, so it includes all of flow 0: the descriptor bytes and the zeros
+    // behind them.
     fill.data_size = flow_sizes[0] + data_size;
     return fill;
 }
